The spectrum window's playback tests can pass without a single frame having been drawn. The stop test usually stops the timer again before its first frame is due. It then looks at one pixel near the top and never at the bottom row, which every playing bar has. The narrowing test waits for a grey pixel that the idle stubs also supply. Both tests should first see a frame really drawn. The stop test should then stop at varied, repeatable points of the frame period, and check for the idle picture and for no later drawing, including in the bottom row.

The stop test exists for one promise in the header of the spectrum code: Stop ends the timer, waits for a frame in flight and shows the idle picture, so that no frame draws after it returns. To put that promise under strain, the test has to call Stop while frames are being drawn. I look at whether the loop does that, and mostly it does not.

Each round ends with Start followed by a sleep of `rand() % 30` milliseconds, and the next round begins with Stop. The header gives `kFrameMs` as 25, and a periodic multimedia timer probably fires for the first time one full period after it is set. A sleep of 0 to 24 ms then ends before the first frame is due, and only the values 25 to 29 get past it. If `rand() % 30` gives 10, Stop arrives about 15 ms before the first frame, so no frame is in flight and Stop has nothing to wait for. A Stop that forgot to wait would pass such a round.

The second weakness is where the test looks. It fills a 40 by 40 square at the top left with the marker colour and later reads only the pixel at (3, 3). The narrowing test's own comment says that every bar has at least its bottom row while playing, so the bottom row is where a stray frame is certain to leave grey. In a picture 60 pixels high, the square covers rows 0 to 39 and row 59 is neither painted nor read. The check near the top works only if a frame redraws its background that far up, which is likely but is not what the comment promises.

The narrowing test has a related gap. It waits until the last wide bar's bottom pixel is `kBarGrey` and takes that as proof that the bar is playing. The idle picture draws its stubs in the same grey in the same row, so a stub left from before playback satisfies the wait at once. The closing check on column 0 has the same trouble, because the grey there may be older than the narrowing.

All of this comes down to one missing ability: telling a frame's grey from a stub's grey. The marker colour already provides the means. If I cover the whole picture with `kMarker` while the timer runs and then wait for grey at the bottom of a bar, something must have drawn after my paint, and with the timer running that is a frame. I put this into a small helper, `FrameDraws`, which takes the bar's first column, so the same helper serves both the last wide bar and the first bar.

The painting itself goes into `PaintOver`, which takes its rectangle from the client area instead of a fixed square. It also calls `GdiFlush` before it returns. GDI may batch a thread's drawing calls, and a fill that took effect only at the later `GetPixel` would cover the very stray frame I am looking for. Releasing the DC probably flushes the batch already, but the explicit call makes the order certain and costs nothing.

One alternative is simply to lengthen the random sleep to, say, 30 to 60 ms. That would get past the first frame on most machines, but it still assumes when the first frame comes, and a loaded machine can break that assumption silently. Waiting for evidence on the screen does not depend on timing, and `PumpUntil` already limits the wait, so a spectrum that never draws fails the test instead of hanging it. I use `ASSERT_TRUE` in the loop, because further rounds mean nothing once frames have ceased, and twenty waits at the full limit would take very long.

After the frame is seen, the stop should still land at different points of the period, since a race shows itself only at some of them. I replace the random number with a sweep: the sleep is `spectrum::kFrameMs * round / kRounds`. With 20 rounds this gives 0 ms in round 0, 12 ms in round 10 and 23 ms in round 19. The actual sleep can be coarser than that, depending on the system's timer resolution, but the requested delays are the same in every run, and a failure names its round. With `rand()` gone, `<cstdlib>` has no use left here, so its include goes too.

Seeing a frame first also makes another part of the contract testable. Stop is meant to leave the idle picture, and the loop does not check it today. Right after Stop I expect grey in the bottom row of column 0 and the face colour in the row above it, because an uncentred stub is one row high. That check has to come before `PaintOver`, which wipes the picture out.

Then the test paints over everything and waits two frame periods plus 10 ms, which is the same 60 ms as now but follows `kFrameMs` if that changes. It expects the marker both at the bottom of column 0 and at (3, 3), so the old check stays and the stronger one joins it. The loop pumps no messages between Stop and these checks, so a repaint handled on this thread cannot be mistaken for a late frame. Messages are pumped only inside `FrameDraws`, while the timer runs. I also check `Running()` after each Start, which covers the last round, where no further `FrameDraws` follows.

In the narrowing test, the order of the final checks matters. `FrameDraws` paints the whole client area, including the part beyond the narrowed bars, where frames no longer draw. The check that the last wide bar has given way to the face colour must therefore come first, and the proof that column 0 is still being drawn comes after it. I keep the plain check on column 0 as well.

The cost is a somewhat longer stop test, because each round now waits for a frame, which is normally about one period. I think that is a fair price for rounds that really exercise the stop.

@@ -2,8 +2,6 @@
 // swapping places with the information panel, hiding under the mouse, and no
 // frame after stop.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "app/res/resource.h"
 #include "playback/spectrum_analyzer.h"
@@ -12,6 +10,7 @@
 namespace {
 
 constexpr COLORREF kBarGrey = RGB(89, 89, 89);
+// In neither a frame nor the idle picture: where it is gone, something drew.
 constexpr COLORREF kMarker = RGB(255, 0, 0);
 
 HWND Analyzer(HWND parent) { return FindWindowExA(parent, nullptr, spectrum::kClassName, nullptr); }
@@ -37,6 +36,27 @@
     RECT r = {};
     GetClientRect(window, &r);
     return r.bottom;
+}
+
+// Covers the analyzer's whole picture with the marker colour.
+void PaintOver(HWND analyzer) {
+    RECT all = {};
+    GetClientRect(analyzer, &all);
+    HDC dc = GetDC(analyzer);
+    HBRUSH red = CreateSolidBrush(kMarker);
+    FillRect(dc, &all, red);
+    DeleteObject(red);
+    ReleaseDC(analyzer, dc);
+    GdiFlush();  // on the screen now, not over a later frame
+}
+
+// Paints over the picture and waits until a frame has drawn the bar whose
+// first column is x; false when none does. The bottom row alone would not
+// tell: the idle picture's stubs are there in the same grey.
+bool FrameDraws(playertest::PlayerWindow& w, HWND analyzer, int x) {
+    const int bottom = Height(analyzer) - 1;
+    PaintOver(analyzer);
+    return w.PumpUntil([&] { return PixelAt(analyzer, x, bottom) == kBarGrey; });
 }
 
 TEST(Spectrum, ClassAndIdleStubsAtTheBottomOrJustBelowTheMiddle) {
@@ -111,12 +131,15 @@
     const int narrow = wide / 2;
     const int lastWideBar = (wide / 8 - 1) * 8;  // its first column
     ASSERT_GT(lastWideBar, narrow);
-    ASSERT_TRUE(w.PumpUntil([&] { return PixelAt(analyzer, lastWideBar, bottom) == kBarGrey; }));
+    ASSERT_TRUE(FrameDraws(w, analyzer, lastWideBar));
     spectrum::SetBarArea(narrow);
     spectrum::SetBarCount(narrow);
     w.PumpFor(200);  // several frames
     EXPECT_EQ(PixelAt(analyzer, lastWideBar, bottom), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(PixelAt(analyzer, 0, bottom), kBarGrey);
+    // That grey may be older than the narrowing; the bars left must still be
+    // drawn. Last, as it paints over the part beyond the area too.
+    EXPECT_TRUE(FrameDraws(w, analyzer, 0));
     w.Stop();
 }
 
@@ -125,20 +148,27 @@
     HWND analyzer = ShowAndPlay(w);
     ASSERT_NE(analyzer, nullptr);
     EXPECT_TRUE(spectrum::Running());
-    for (int round = 0; round < 20; ++round) {
+    const int bottom = Height(analyzer) - 1;
+    constexpr DWORD kRounds = 20;
+    for (DWORD round = 0; round < kRounds; ++round) {
+        // A stop before the first frame would prove nothing: see one drawn,
+        // then stop at a later point of the frame period in each round.
+        ASSERT_TRUE(FrameDraws(w, analyzer, 0)) << "round " << round;
+        Sleep(spectrum::kFrameMs * round / kRounds);
         spectrum::Stop();
         EXPECT_FALSE(spectrum::Running());
-        // Paint over the picture; a frame after the stop would cover it again.
-        HDC dc = GetDC(analyzer);
-        HBRUSH red = CreateSolidBrush(kMarker);
-        RECT all = {0, 0, 40, 40};
-        FillRect(dc, &all, red);
-        DeleteObject(red);
-        ReleaseDC(analyzer, dc);
-        Sleep(60);  // more than two frame periods
+        // The idle picture is back: a stub one row high.
+        EXPECT_EQ(PixelAt(analyzer, 0, bottom), kBarGrey) << "round " << round;
+        EXPECT_EQ(PixelAt(analyzer, 0, bottom - 1), GetSysColor(COLOR_BTNFACE))
+            << "round " << round;
+        // Paint over the picture; a frame after the stop would cover it again,
+        // the bottom row of each bar in any case.
+        PaintOver(analyzer);
+        Sleep(2 * spectrum::kFrameMs + 10);  // more than two frame periods
+        EXPECT_EQ(PixelAt(analyzer, 0, bottom), kMarker) << "round " << round;
         EXPECT_EQ(PixelAt(analyzer, 3, 3), kMarker) << "round " << round;
         spectrum::Start();
-        Sleep(static_cast<DWORD>(rand() % 30));
+        EXPECT_TRUE(spectrum::Running()) << "round " << round;
     }
     w.Stop();
     EXPECT_FALSE(spectrum::Running());
